The inspection and analysis texts go wrong when a sheet or column name contains a percent sign followed by a number, such as "Rate %1". The name is altered, counts end up under the wrong label, and raw placeholders can remain in the output. Such names should appear as they stand in the workbook, with correct figures beside them, because readers take these texts as the computed findings.

Both text functions build their lines with chained `arg()` calls, and the sheet or column name goes in before the counts do. `QString::arg()` with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. Names come from the workbook, so a heading that contains "%1" becomes part of the template for the next call. The statistics themselves are right, and only the formatting breaks.

Take a number column "Rate %1" with letter B, 5 filled cells and 2 blanks. In `inspectionText` the first call leaves "- Rate %1 (column B): number, %4 filled, %5 blank". The filled count then replaces the "%1" in the name, and the blank count replaces "%4". The result is "- Rate 5 (column B): number, 2 filled, %5 blank". In `analysisText` the same column starts with "- Rate 5" and ends with "2 values,  blank%10", because the empty suffix of a non-mixed column uses up "%9". The sheet lines have the same weakness: a sheet "Q1 %2" with 7 data rows is printed as "Q1 7", because "%2" occurs twice when the row count is inserted.

The overload of `arg()` that takes several strings replaces them all in one pass and does not look again at what it has inserted. The code already uses it for the leading strings of the column lines, so I extend that call to cover the counts, wrapped in `QString::number`. With that, the column gives "- Rate %1 (column B): number, 5 filled, 2 blank", and the analysis line ends with "5 values, 2 blank". I could instead insert the name last, but that means renumbering the placeholders, and the next person to reorder them could bring the fault back. Escaping the percent sign in names is no better, since `arg()` has no escape for it and the name would have to be restored afterwards.

The analysis line for number columns has ten placeholders, so its call takes ten strings. The variadic form accepts that, and "%10" is read as placeholder ten rather than as "%1" followed by a zero. The suffix for mixed columns is still an empty string for other types, and its inner `arg()` only receives a number, so it can stay. `QString::number` writes integers in plain decimal, as `arg()` does for a placeholder without the locale flag, so lines for names without such markers keep their wording. This matters because the file handlers put both texts into their replies.

A test should build a small workbook with a sheet "Q1 %2", a number column "Rate %1" and a date column whose name also holds "%1". It should check that both texts contain the names unchanged and the right counts, with differing filled and blank counts so that a swap shows. A mixed column named "Rate %10" would also pin down the last placeholder.

@@ -239,17 +239,16 @@
                  .arg(stats.size() == 1 ? QString() : QStringLiteral("s"));
     for (const SheetStats &sheet : stats) {
         lines << QString();
+        // Names come from the workbook and may themselves contain "%1". All values therefore go
+        // into one arg() call, since a chained call would also replace the markers in a name.
         lines << QStringLiteral("Sheet \"%1\": %2 data rows, %3 columns%4.")
-                     .arg(sheet.name)
-                     .arg(sheet.dataRows)
-                     .arg(sheet.columns.size())
-                     .arg(sheet.headerRow ? QStringLiteral(", headers in row %1").arg(sheet.headerRow)
+                     .arg(sheet.name, QString::number(sheet.dataRows), QString::number(sheet.columns.size()),
+                          sheet.headerRow ? QStringLiteral(", headers in row %1").arg(sheet.headerRow)
                                           : QStringLiteral(", no header row"));
         for (const ColumnStats &column : sheet.columns) {
             QString line = QStringLiteral("- %1 (column %2): %3, %4 filled, %5 blank")
-                               .arg(column.name, column.letter, column.type)
-                               .arg(column.filled)
-                               .arg(column.blanks);
+                               .arg(column.name, column.letter, column.type, QString::number(column.filled),
+                                    QString::number(column.blanks));
             if (column.type == QLatin1String("text") || column.type == QLatin1String("mixed"))
                 line += QStringLiteral(", %1 distinct").arg(column.distinct);
             if (column.hasNumbers() || column.type == QLatin1String("date"))
@@ -271,7 +270,8 @@
     for (const SheetStats &sheet : stats) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << QStringLiteral("Sheet \"%1\" (%2 data rows)").arg(sheet.name).arg(sheet.dataRows);
+        // One arg() call per line here as well, because names may contain "%1".
+        lines << QStringLiteral("Sheet \"%1\" (%2 data rows)").arg(sheet.name, QString::number(sheet.dataRows));
         bool any = false;
         for (const ColumnStats &column : sheet.columns) {
             // Handled before the numeric branch, because a sum or mean of date serials would say
@@ -279,8 +279,8 @@
             if (column.type == QLatin1String("date")) {
                 any = true;
                 lines << QStringLiteral("- %1: dates from %2 to %3, %4 blank")
-                             .arg(column.name, dateText(column.min), dateText(column.max))
-                             .arg(column.blanks);
+                             .arg(column.name, dateText(column.min), dateText(column.max),
+                                  QString::number(column.blanks));
                 continue;
             }
             if (!column.hasNumbers())
@@ -292,10 +292,9 @@
                                     "%8 values, %9 blank%10")
                          .arg(column.name, formatNumber(column.total), formatNumber(column.mean),
                               formatNumber(column.median), formatNumber(column.stddev), formatNumber(column.min),
-                              formatNumber(column.max))
-                         .arg(column.numericCount)
-                         .arg(column.blanks)
-                         .arg(column.type == QLatin1String("mixed")
+                              formatNumber(column.max), QString::number(column.numericCount),
+                              QString::number(column.blanks),
+                              column.type == QLatin1String("mixed")
                                   ? QStringLiteral(", %1 not numeric").arg(column.filled - column.numericCount)
                                   : QString());
             if (!column.anomalies.isEmpty()) {
